The token network test only follows orders that cross. Nothing shows what the nodes hold when a bid stays below the asked price, and the balances are read only after the swap order has been counted. A book that matched too eagerly, or moved tokens at the match, could slip through.

Please cover a bid that does not cross: both orders stay open, nothing is matched or packed, no token moves, and all nodes agree. In the existing trade, also check alice's token balance and lock before the swap is counted, and that the counted swap leaves the cache.

The present test runs one story. Alice publishes 1000 tokens and offers 100 of them for 150 coins at 1.5, and bob bids 120 coins at 2.0 for 60. The bid is above the asked price, so the orders cross and every node makes one match. Node 0's swap order then goes into a block, and the final balances are read.

Two things are missing from that story. No pair of orders is placed that should stay apart, so a matching rule that ignored the price would still satisfy each expectation. The balances are also read only after the swap order has been counted, so a book that moved tokens when it matched, and not when the block was counted, could reach the same final figures.

The first gap needs a second scenario. I keep alice's sell as it is and let bob bid 60 coins at 1.0 for the same 60 tokens. Amount and price agree with each other, as they do in the existing orders, and the bid is clearly below 1.5. Changing only bob's side means that any difference in the result comes from the price he offers.

The expected figures follow from the existing ones. After the trade of 60, alice's balance is 940 and her lock is 40. The balance therefore still includes what is locked, since 1000 minus 60 is 940. Before any swap is counted she must hold 1000 with 100 locked. With the bid at 1.0 those figures stay, and bob holds 0 of the token, because `ReadAmount` gives 0 for an absent entry.

The book can be pinned down as well. The engine keeps each pool in ascending price order once it has been sorted, and both orders name the same token against the base coin. The pool should therefore hold bob's bid at 1.0 first and alice's sell at 1.5 second. `Read` lists the pool's orders first and the orders looked up by id after them, and `ids` holds the sell before the buy. That gives four entries, where entry 0 equals entry 3 and entry 1 equals entry 2.

I also require the first two entries to differ. `Encoded` returns the fixed text "bad" when an order cannot be encoded, and "none" when an id is not found. Equality alone would hold if all four entries were "bad". Since the pool entries are real orders and never "none", matching them against the lookups also proves that both ids are still open.

For the second gap, the existing trade gets a check between the match and the swap block. On every node, node 0 included, the cached keys must equal the one key already read, alice's balance must be "1000" and her lock "100". A book that paid out at the match would show 940 there, while the present lines would notice nothing at that point.

I do not compare the nodes' whole views at that moment. Each node builds its own swap order with its own key, and I would have to check that nothing from that order reaches the encoded open orders before a block counts it. The token balance, the lock and the swap keys are enough for the question being asked. Whole views are compared where the state is settled: after the counted swap, and in the scenario without a match.

The cached swap keys belong in `View`, since they are part of what a node holds of the exchange. With a `swaps` field filled by `Read`, the final comparison between nodes covers them, so the separate `CachedKeys` comparison in that loop is no longer needed. The old comparison only said that the caches were alike, and they would also be alike if every node had kept the finished match. So I additionally expect `want.swaps` to be empty, which follows from the engine keeping a swap order only until a block counts it or its lock height passes.

The second scenario needs the same setup and the same way of delivering blocks, which today live in the test body as locals and two lambdas. Copying about thirty lines would let the two tests drift apart. I prefer a small `Market` struct that owns the network, the users, the token id and the order ids, with `PlaceOrders` taking bob's payment and price. The crossing test passes 120 and 2.0, and the new one passes 60 and 1.0.

A gtest fixture would be the other obvious shape. It would turn the `TokenNetwork` suite from `TEST` into `TEST_F`, and gtest rejects a suite whose tests use different fixture classes. If another file in the same test binary uses that suite name, the change would break it. A plain struct avoids the question and keeps the existing test's name and suite.

Delivering and counting always happen in pairs, so they become one `SendCounted` on top of `Send`. It remembers the height of the block carrying the transactions, sends at most six empty blocks while node 0 is below that height, and then asserts the height and that the nodes agree on it. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This replaces the `HasFatalFailure` checks and also stops the loop of empty blocks at the first failed delivery, where the lambda version would go on trying.

The order of the setup matters and stays. Alice's nonces count up as her transactions are built, so the payment, the publish and the sell are built in that sequence, and each group is counted before the next one is sent. The check of `net.Failure()` moves to the start of `PlaceOrders`, before any node is touched, because a network that was not made may have no node 1 or 2 to index.

To see the difference, take a book that matches any buy with any sell. Under the present lines the only bid is 2.0 against 1.5, a match is correct, and the test passes. Under the new lines the bid of 1.0 also produces a cached swap order on node 0, so `want.swaps` is not empty and the package for a producer is not empty either. With a correct book both are empty, the balances read 1000 and 0, the lock reads 100, and nodes 1 and 2 give the same view as node 0.

@@ -33,10 +33,10 @@
   return keys;
 }
 
-// What one node holds of the exchange: token balances and locks, coin balances, and the
-// encoded orders of the token's pool and of the orders looked up by id.
+// What one node holds of the exchange: token balances and locks, coin balances, cached swap keys,
+// and the encoded orders of the token's pool and of the orders looked up by id.
 struct View {
-  std::vector<std::string> tokens, locked, orders;
+  std::vector<std::string> tokens, locked, swaps, orders;
   std::vector<uint64_t> coins;
   bool operator==(const View&) const = default;
 };
@@ -63,65 +63,77 @@
     v.orders.push_back(Encoded(o));
   }
   for (const std::string& id : orderIds) v.orders.push_back(Encoded(Book(n).FindOrder(id)));
+  v.swaps = CachedKeys(n);
   return v;
 }
+
+// Three nodes, and a token that alice (node 1) sells and bob (node 2) bids for.
+struct Market {
+  ChainNetwork net;
+  TokenUsers u;
+  std::string token;
+  std::vector<std::string> ids;  // of the sell order, then of the buy order
+  uint64_t last = 0;  // the height of the newest block
+
+  void Send(std::vector<TxRef> txs) {
+    auto b = NextBlock(net, 0, std::move(txs));
+    ASSERT_TRUE(b);
+    last = b->BH->Height;
+    Error err = Deliver(net, 0, b);
+    ASSERT_FALSE(err) << last << " " << err.Text();
+  }
+  // A block with txs, then empty blocks until every node counted it.
+  void SendCounted(std::vector<TxRef> txs) {
+    ASSERT_NO_FATAL_FAILURE(Send(std::move(txs)));
+    const uint64_t want = last;
+    for (int i = 0; i < 6 && net[0].Height() < want; ++i) ASSERT_NO_FATAL_FAILURE(Send({}));
+    ASSERT_GE(net[0].Height(), want);
+    ASSERT_TRUE(net.SameHeights());
+  }
+  // Alice sells 100 of her 1000 tokens at 1.5; bob bids pay coins, at price, for 60.
+  void PlaceOrders(uint64_t pay, double price) {
+    ASSERT_FALSE(net.Failure()) << net.Failure().Text();
+    const uint8_t alice = net[1].Seed(), bob = net[2].Seed();
+    auto coins = u.Coins(alice, net[2].Coinbase(), 1'000'000);
+    auto pub = u.Publish(alice, net[1].Coinbase(), 1000);
+    token = pub->GetHash();
+    auto sell = u.Order(alice, false, token, 100, 150, 1.5);
+    auto buy = u.Order(bob, true, token, 60, pay, price);
+    ids = {sell->GetHash(), buy->GetHash()};
+    // Funds are counted before the orders spend them.
+    for (std::vector<TxRef> txs : std::vector<std::vector<TxRef>>{{coins}, {pub}, {sell, buy}}) {
+      ASSERT_NO_FATAL_FAILURE(SendCounted(std::move(txs)));
+    }
+  }
+};
 
 // A token is published and traded on three nodes: every node counts the blocks, matches the
 // crossing orders itself, accepts the matching node's swap order in the next block as its own,
 // and ends with the same balances, book and state.
 TEST(TokenNetwork, PublishedPaidAndTradedAlikeOnEveryNode) {
-  ChainNetwork net;
-  ASSERT_FALSE(net.Failure()) << net.Failure().Text();
-  ChainNode& alice = net[1];
-  ChainNode& bob = net[2];
-  TokenUsers u;
-  auto coins = u.Coins(alice.Seed(), bob.Coinbase(), 1'000'000);
-  auto pub = u.Publish(alice.Seed(), alice.Coinbase(), 1000);
-  const std::string token = pub->GetHash();
-  auto sell = u.Order(alice.Seed(), false, token, 100, 150, 1.5);
-  auto buy = u.Order(bob.Seed(), true, token, 60, 120, 2.0);  // takes part of the sell
-  const std::vector<std::string> ids = {sell->GetHash(), buy->GetHash()};
-
-  uint64_t last = 0;  // the height of the newest block
-  auto deliver = [&](std::vector<TxRef> txs) {
-    auto b = NextBlock(net, 0, std::move(txs));
-    ASSERT_TRUE(b);
-    last = b->BH->Height;
-    Error err = Deliver(net, 0, b);
-    ASSERT_FALSE(err) << last << " " << err.Text();
-  };
-  // Empty blocks until every node counted the newest block with transactions.
-  auto count = [&] {
-    const uint64_t want = last;
-    for (int i = 0; i < 6 && net[0].Height() < want; ++i) deliver({});
-    ASSERT_GE(net[0].Height(), want);
-    ASSERT_TRUE(net.SameHeights());
-  };
-  // Funds are counted before the orders spend them.
-  for (std::vector<TxRef> txs : std::vector<std::vector<TxRef>>{{coins}, {pub}, {sell, buy}}) {
-    deliver(std::move(txs));
-    if (HasFatalFailure()) return;
-    count();
-    if (HasFatalFailure()) return;
-  }
+  Market m;
+  ChainNetwork& net = m.net;
+  ASSERT_NO_FATAL_FAILURE(m.PlaceOrders(120, 2.0));  // takes part of the sell
   ASSERT_TRUE(net.SameHeights());
   EXPECT_TRUE(net.SameDigests());
 
-  // Every node made the one match itself.
+  // Every node made the one match itself, and the match alone moves none of alice's tokens.
   const std::vector<std::string> keys = CachedKeys(net[0]);
   ASSERT_EQ(keys.size(), 1u);
-  for (int n = 1; n < net.Size(); ++n) EXPECT_EQ(CachedKeys(net[n]), keys) << n;
+  for (int n = 0; n < net.Size(); ++n) {
+    const View matched = Read(net, n, m.token, m.ids);
+    EXPECT_EQ(matched.swaps, keys) << n;
+    EXPECT_EQ(matched.tokens[1], "1000") << n;
+    EXPECT_EQ(matched.locked[1], "100") << n;
+  }
 
   SwapTxPack pack = Book(net[0]).SwapTxPackage();
   ASSERT_EQ(pack.Txs.size(), 1u);
-  deliver(pack.Txs);
-  if (HasFatalFailure()) return;
-  count();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(m.SendCounted(pack.Txs));
 
   ASSERT_TRUE(net.SameHeights());
   EXPECT_TRUE(net.SameDigests());
-  const View want = Read(net, 0, token, ids);
+  const View want = Read(net, 0, m.token, m.ids);
   // Bob took 60 of alice's 100; her other 40 stay locked in her open sell, the pool's only order.
   EXPECT_EQ(want.tokens[1], "940");
   EXPECT_EQ(want.tokens[2], "60");
@@ -130,10 +142,30 @@
   EXPECT_NE(want.orders[0], "none");
   EXPECT_EQ(want.orders[0], want.orders[1]);
   EXPECT_EQ(want.orders[2], "none");
-  for (int n = 1; n < net.Size(); ++n) {
-    EXPECT_EQ(Read(net, n, token, ids), want) << n;
-    EXPECT_EQ(CachedKeys(net[n]), CachedKeys(net[0])) << n;
-  }
+  EXPECT_TRUE(want.swaps.empty());  // the counted swap order left the cache
+  for (int n = 1; n < net.Size(); ++n) EXPECT_EQ(Read(net, n, m.token, m.ids), want) << n;
+}
+
+// A bid below the asked price matches nothing: on every node both orders stay open, alice's 100
+// stay locked, no token moves, and a producer has no swap order to pack.
+TEST(TokenNetwork, OrdersThatDoNotCrossStayOpenOnEveryNode) {
+  Market m;
+  ChainNetwork& net = m.net;
+  ASSERT_NO_FATAL_FAILURE(m.PlaceOrders(60, 1.0));
+  EXPECT_TRUE(net.SameDigests());
+
+  const View want = Read(net, 0, m.token, m.ids);
+  EXPECT_TRUE(want.swaps.empty());
+  EXPECT_TRUE(Book(net[0]).SwapTxPackage().Txs.empty());
+  EXPECT_EQ(want.tokens[1], "1000");
+  EXPECT_EQ(want.tokens[2], "0");
+  EXPECT_EQ(want.locked[1], "100");
+  // The pool by price, the bid before the sell; then the sell and the bid by their ids.
+  ASSERT_EQ(want.orders.size(), 4u);
+  EXPECT_NE(want.orders[0], want.orders[1]);
+  EXPECT_EQ(want.orders[0], want.orders[3]);
+  EXPECT_EQ(want.orders[1], want.orders[2]);
+  for (int n = 1; n < net.Size(); ++n) EXPECT_EQ(Read(net, n, m.token, m.ids), want) << n;
 }
 
 }  // namespace
